make_places_survey always writes the geographic survey for its whole built-in list of places and silently ignores anything after DIR. Someone studying one place, or a place that is not on the list, has to change the source. Let the command line name the places after DIR: either a built-in name, or NAME=LATITUDE,LONGITUDE in degrees north and west. Stations should follow the order given. Refuse an unknown name, a malformed or out-of-range position, a repeated name, or places whose terrain would overlap, with a message, exit status 2 and no files written. Running with DIR alone must produce the same survey as today.

The program takes one argument today. The check in main only asks for argc to be at least 2, then argv[1] becomes dir, and no later argument takes part in choosing places. The geographic part loops directly over PLACES, so the table compiled into the program is the only source of places.

That is awkward in two ways. When a difference between the metric and the geographic result has to be studied at one place, the survey still contains all the others, with three stations and a full set of terrain points each. When the question concerns a position outside the table, the only route is to change the table and rebuild. Worse, an argument such as a place name after DIR is accepted without a word and has no effect, which suggests that it did something.

I want the places to be optional arguments after DIR. Positional arguments fit better than a flag, because the program has no option parsing at all, and a list of names after the directory reads naturally. With no names the selection is a copy of PLACES in table order, so the loop visits the same places in the same order and prints through the same format strings. That keeps the plain call compatible.

A built-in name alone is not enough, since it leaves the second need open. I therefore also accept NAME=LATITUDE,LONGITUDE. The equals sign separates the two forms cleanly: an argument without one is looked up in the table, and an argument with one is read as a position. The longitude is positive west, because the Place struct already has that convention and the geodesic uses it too. A different sign on the command line would only invite mistakes.

A place read from the command line needs storage for its name, which ends at the equals sign inside a longer argument. The present member is a const char* that points at a literal. Making name a std::string lets built-in and typed places share one struct, and the table's initialisers still work. The cost is two calls of c_str(), in the title line of the station file and in the line of places.txt. An alternative is to overwrite the equals sign in argv with a terminator, but that is fragile and gains nothing.

The name is commented as one word, and that matters because places.txt holds a name and a grid type separated by a blank. Whatever reads it probably splits on that blank. So an empty name, or one containing a blank, tab or line end, is refused. I do not limit the length of a name. Whether the station title has a maximum width in the main program still has to be checked, but a short name is no different from those in the table.

For the numbers I use std::strtod with its end pointer. The latitude has to stop exactly at the comma and the longitude at the end of the argument, so that 45,75W is refused instead of being cut to 75. std::strtod also accepts words such as nan, so the range test is written as a negated "inside the range" condition, which a NaN fails. The latitude range is 60 S to 80 N, which I take as the range this survey is meant for, and the longitude range is -180 to 180, the one that LatLon states for its values.

There is one trap specific to this survey. The terrain of every geographic place goes into one ELEV.DAT, and each place gets its own copy of the same two hills. If two chosen places lie close together, a station reads points from its neighbour's disc, and its result no longer corresponds to the metric one. As soon as users can type positions this becomes easy to do, so the selection has to refuse it. The limit is twice TERRAIN_DISC_KM, which is 16 km, the distance at which two discs just touch.

The geodesic header offers only the direct solution, not the distance between two given points. Iterating an inverse solution for this check would be excessive. A chord on a sphere with the Clarke 1866 semi-major axis is enough. The ellipsoid's radii of curvature lie between about 6335 and 6400 km, so the error stays below one per cent, or less than 0.2 km at the limit. Using the sine of half the longitude difference also makes -180 and 180 the same meridian without special handling. The chord also avoids an arcsine whose argument could round to slightly above 1 for antipodal points.

Repeated names need a test of their own. Naming Ottawa twice would fail the distance test anyway, but the same name given to two distant positions would pass it and leave places.txt ambiguous. I check the name first, so the message states the more useful cause. A typed place may reuse a built-in name as long as that name is chosen only once.

Take make_places_survey out Ottawa. Under the present lines argc is 3, the check passes, the word Ottawa is ignored, and the loop runs over all of PLACES. Under the new lines places holds a single entry, STATION.DAT in the geographic directory gets three stations, and places.txt holds Ottawa 0, Ottawa 1 and Ottawa 2. The metric survey is still written, because it is the reference that the geographic stations are compared with.

Now take A=45,75 and B=45.1,75. Today both arguments are ignored as well. With the new code each one parses, and then the distance is calculated: half the latitude difference is 0.05 degrees, its sine is about 0.000873, and twice the semi-major axis times that gives about 11.1 km. This is less than 16 km, so the program names both places and stops. With B=45.2,75 the distance is about 22.3 km, and the survey is written.

The selection happens before the directories are made. A bad argument therefore ends with status 2, the status that the usage error already returns, and leaves no files behind. An unknown name also prints the built-in names, since nobody should have to open the source to find the spelling. The one thing an existing caller could notice is that extra arguments, harmless until now, are interpreted. The usage text and the header comment have to say so.

Tests should pin down that DIR alone gives the same files as before, byte for byte, and that two built-in names given in reverse table order appear in that order in places.txt. They should cover a typed position with an east longitude, and one refusal for each rule: an unknown name, a missing comma, trailing text, a latitude of 81, a repeated name and two places that are too close. In each refusal the output directory should not have been created. std::strtod needs cstdlib, which also declares the std::system that main already calls.

@@ -6,13 +6,20 @@
 // its 16 x 16 inner grid, the grids laid out true to north with their corner
 // 3.889 km to the north-west.
 //
-//   make_places_survey DIR
+//   make_places_survey DIR [PLACE ...]
 //
 // writes DIR/metric and DIR/geographic, each with STATION.DAT, ELEV.DAT and
 // DEFAULT.CFG, and DIR/places.txt naming the geographic stations' places in
 // station order.
+//
+// A PLACE is the name of a built-in place (Ottawa) or a position of one's own,
+// NAME=LATITUDE,LONGITUDE in degrees north and degrees west (Oslo=59.91,-10.75),
+// from 60 S to 80 N. The stations follow the order of the arguments; without
+// any, all built-in places are taken. The places share one ELEV.DAT, so they
+// must lie at least 16 km apart: no station may reach another place's terrain.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
 using korvel::test::LatLon;
 
 struct Place {
-    const char* name;  // one word
+    std::string name;  // one word
     double latitude;   // degrees north
     double longitude;  // degrees west; east longitudes negative
 };
@@ -101,13 +108,103 @@
 
 const char* const GRID_NAMES[] = {"NO GRID", "GRID TYPE 1", "GRID TYPE 2"};
 
+// The latitudes a place may have, degrees north.
+constexpr double SOUTHERNMOST_LATITUDE = -60.0;
+constexpr double NORTHERNMOST_LATITUDE = 80.0;
+
+// Reads a PLACE argument: the name of one of PLACES, or NAME=LATITUDE,LONGITUDE.
+// False, after a message, when it is neither or lies out of range.
+bool readPlace(const std::string& argument, Place& place) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        for (const Place& known : PLACES) {
+            if (known.name == argument) {
+                place = known;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "unknown place %s; the built-in places are:\n", argument.c_str());
+        for (const Place& known : PLACES)
+            std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return false;
+    }
+    place.name = argument.substr(0, equals);
+    if (place.name.empty() || place.name.find_first_of(" \t\r\n") != std::string::npos) {
+        std::fprintf(stderr, "%s: the name of a place must be one word\n", argument.c_str());
+        return false;
+    }
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    place.latitude = std::strtod(text, &end);
+    bool complete = end != text && *end == ',';
+    if (complete) {
+        text = end + 1;
+        place.longitude = std::strtod(text, &end);
+        complete = end != text && *end == '\0';
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: expected NAME=LATITUDE,LONGITUDE\n", argument.c_str());
+        return false;
+    }
+    // Written so that a NaN is out of range too.
+    if (!(place.latitude >= SOUTHERNMOST_LATITUDE && place.latitude <= NORTHERNMOST_LATITUDE &&
+          place.longitude >= -180.0 && place.longitude <= 180.0)) {
+        std::fprintf(stderr, "%s: latitude must be %.0f to %.0f, longitude -180 to 180\n",
+                     argument.c_str(), SOUTHERNMOST_LATITUDE, NORTHERNMOST_LATITUDE);
+        return false;
+    }
+    return true;
+}
+
+// The distance of two places in km, as a chord of a sphere: within 1 % of the
+// distance on the ground for places near each other.
+double roughDistance(const Place& p, const Place& q) {
+    const double deg = std::acos(-1.0) / 180.0;
+    const double north = std::sin(0.5 * deg * (q.latitude - p.latitude));
+    const double west = std::sin(0.5 * deg * (q.longitude - p.longitude));
+    return 2.0 * korvel::test::CLARKE_1866_A_KM *
+           std::sqrt(north * north + std::cos(deg * p.latitude) * std::cos(deg * q.latitude) *
+                                         west * west);
+}
+
+// The places named by the arguments after DIR, in their order, or all of
+// PLACES when there are none. False, after a message, when an argument is no
+// place, repeats a name or lies where its terrain overlaps another place's.
+bool choosePlaces(int argc, char** argv, std::vector<Place>& places) {
+    if (argc == 2) {
+        places.assign(std::begin(PLACES), std::end(PLACES));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Place place{};
+        if (!readPlace(argv[i], place))
+            return false;
+        for (const Place& other : places) {
+            if (other.name == place.name) {
+                std::fprintf(stderr, "place %s is given twice\n", place.name.c_str());
+                return false;
+            }
+            if (roughDistance(other, place) < 2.0 * TERRAIN_DISC_KM) {
+                std::fprintf(stderr, "places %s and %s are less than %.0f km apart\n",
+                             other.name.c_str(), place.name.c_str(), 2.0 * TERRAIN_DISC_KM);
+                return false;
+            }
+        }
+        places.push_back(place);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_places_survey DIR\n");
+        std::fprintf(stderr, "usage: make_places_survey DIR [PLACE | NAME=LAT,LON ...]\n");
         return 2;
     }
+    std::vector<Place> places;
+    if (!choosePlaces(argc, argv, places))
+        return 2;
     const std::string dir = argv[1];
     const std::string metric = dir + "/metric";
     const std::string geographic = dir + "/geographic";
@@ -135,22 +232,22 @@
     std::fclose(elev);
     korvel::tools::writeSurveyDefaults(metric);
 
-    // In latitude and longitude (positive west), at every place.
+    // In latitude and longitude (positive west), at every chosen place.
     st = std::fopen((geographic + "/STATION.DAT").c_str(), "wb");
     elev = std::fopen((geographic + "/ELEV.DAT").c_str(), "wb");
     std::FILE* names = std::fopen((dir + "/places.txt").c_str(), "wb");
-    for (const Place& place : PLACES) {
+    for (const Place& place : places) {
         const LatLon station{place.latitude, place.longitude};
         // The grid's corner 3.889 km to the true north-west.
         const LatLon corner = onTheGround(station, -2.75, 2.75);
         for (int gridType = 0; gridType <= 2; ++gridType) {
-            std::fprintf(st, "%s %s\r\n", place.name, GRID_NAMES[gridType]);
+            std::fprintf(st, "%s %s\r\n", place.name.c_str(), GRID_NAMES[gridType]);
             std::fprintf(st, "%.9f %.9f %.2f %.1f 3 1\r\n", station.latitude, station.longitude,
                          stationHeight, RADIUS_KM);
             std::fprintf(st, "%d %.9f %.9f\r\n", gridType, corner.latitude, corner.longitude);
             if (gridType != 0)
                 writeGrid(st, gridType);
-            std::fprintf(names, "%s %d\n", place.name, gridType);
+            std::fprintf(names, "%s %d\n", place.name.c_str(), gridType);
         }
         for (const Offset& p : points) {
             const LatLon q = onTheGround(station, p.e, p.n);
